The timed choice's tests say little about the text the player reads. The parser's table compares how many choices each stage has, so a stage with the right count but wrong or swapped labels still passes. The countdown checks compare bare digit arrays at 00.00 and 09.98, where seconds and tenths are the same figure, so exchanging those two places goes unnoticed. The parser tests should check the labels themselves and their order. The countdown checks should read as the clock does, and they should cover times whose figures differ, so that a failure names the wrong text.

The timed choice puts two kinds of text in front of the player: the labels of the choices and the figures of the countdown. The tests touch both, but in a form that hides the text. I want the expectations to hold what is read on screen, so that a wrong label or a misplaced figure fails with a message that shows it.

The parser's table is the first weak place. Each expected stage is a pair of a size and a duration, and the loop compares `choices.size()` with the first member. The labels that `ParseChoiceStages` returns are never examined there. For `OneStage` the words are はい, いいえ and 600, and the present check passes for any two strings in any order, including two empty ones, as long as the duration is 600.

With the labels in the expectation, the same case compares the whole list with はい followed by いいえ. A parser that swapped them would still satisfy the present size check, because 2 equals 2, but it would fail the new comparison. The size check is not lost, because two vectors of different lengths are never equal.

The expected stages can use the program's own `CChoiceGroup`, which already holds the list of labels and the duration. That removes the `first` and `second` of the pair, which tell a reader nothing about their meaning. A small helper named `Stage` builds one from plain literals and a number. I prefer this to writing the structure out in each row, because the labels need a conversion that would otherwise clutter the table.

That conversion matters. `Words` passes every word through `Sj` before the parser receives it, so the expected labels must go through `Sj` as well. If the table held the source file's literals directly, the Japanese rows would compare different encodings and fail although the parser is right. Doing the conversion inside `Stage` keeps the rows readable and makes it impossible to forget.

Once labels are compared, a few more inputs become worth a row. Labels in the order C, A, B show that the parser does not sort. The same label twice shows that it does not merge equal choices. The labels A1 and B2 show that a digit inside a word does not make the word a duration. The declared rule is that a word beginning with an ASCII digit closes the stage and any other word is a choice, so all three follow from it.

The rows that exist today keep their words and durations. `MinusIsAChoice` gains the most: today it asserts two choices and no limit, and now it also states that -5 is kept as a label with its minus sign. `OnlyADuration` still expects no stages, and the `ASSERT_EQ` on the number of stages still guards the index used in the loop.

The countdown is the second weak place. The expectations are arrays such as {0, 9, 9, 8}, which the reader has to translate into 09.98, the form that the comments beside them already use. A helper named `Countdown` joins the four digits with a point between the second and the third, so the comparison and its failure message both show the clock's text.

Turning digits into text must not weaken the check. Each digit is written with `std::to_string`, which never produces an empty string and never adds a leading zero. Two figures on each side of the point can therefore come only from two single-digit values. The text 09.98 matches the digits 0, 9, 9, 8 and no other four, so the three replaced comparisons accept exactly what they accept today.

The values themselves also need attention. At 09.98 the seconds and the tenths are both 9, and at 00.00 all four figures are equal, so code that exchanged the middle two places would satisfy these comparisons. A total of 742 frames avoids this. Before any frame has run, 741 frames are left, which at 60 a second is 12.35 seconds, and four different figures in 12.35 fix every place.

I add that value to a table of its own instead of running a game up to each moment. A new screen shows its total minus one frame, as the check for 600 already demonstrates, so choosing the duration chooses the time shown. With 4 frames the text is 00.05, with 7 it is 00.10, with 61 it is 01.00 and with 601 it is 10.00. Two stages of 60 and 61 frames read 02.00, because the countdown runs over the sum.

All of these times are whole hundredths of a second, and I choose them for that reason. Other frame counts fall between two hundredths, and the table would then also be a statement about rounding, which is not the point here. The existing 599-frame check still covers one such value. A total of 6742 leaves 112.35 seconds and reads 12.35, since the clock has only two places for whole seconds.

The new test needs a game whose system files are loaded, but no timed choice of its own running beside the screens it makes. Starting the command with only a duration gives this: there is nothing to choose, so the script goes on at once, and the test asserts that through `After()` before it builds anything. This is close to the state in which the fresh screen is made today, after its choice has ended.

The golden picture test keeps its precondition of 599 frames left, now written as 09.98, and the picture is compared as before. Nothing in the program has to change. The comment at the top of the tests should mention the labels, since they become part of what is covered. The messages in the parser's loop should also say whether the labels or the duration of a stage are wrong, because a case name and a bare index leave that to the reader.

@@ -1,4 +1,4 @@
-// The timed choice played through the window's handlers: the stages the words make, the
+// The timed choice played through the window's handlers: the stages and labels the words make, the
 // countdown and the analog clock, the highlight across stages, the results and their sounds, and
 // the countdown at 09.98 against a golden.
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   return v;
 }
 
+// A stage as the parser should return it: the labels the player reads, in their order, and the
+// duration. The labels pass through Sj like the words, so both sides compare in one encoding.
+CChoiceGroup Stage(std::initializer_list<const char*> labels, std::int32_t duration) {
+  CChoiceGroup stage;
+  for (const char* label : labels) stage.choices.push_back(Sj(label));
+  stage.duration = duration;
+  return stage;
+}
+
+// The countdown as the player reads it: two figures of seconds, a point, tenths and hundredths.
+// A digit outside 0 to 9 makes the text longer, so it cannot pass for a good one.
+std::string Countdown(const CTimerSelectScreen& screen) {
+  const std::array<int, 4> d = screen.Digits();
+  return std::to_string(d[0]) + std::to_string(d[1]) + "." + std::to_string(d[2]) + std::to_string(d[3]);
+}
+
 // A number closes the stage gathered so far and becomes its duration; a number that finds no
 // choice gathered is dropped. So A, 60, B gives one choice with 60, then one choice with 0, which
 // stands for no limit.
@@ -31,28 +47,35 @@
   struct Case {
     const char* name;
     std::vector<std::string> words;
-    std::vector<std::pair<std::size_t, std::int32_t>> stages;  // choices, duration
+    std::vector<CChoiceGroup> stages;
   };
   const Case cases[] = {
-      {"OneStage", Words({"はい", "いいえ", "600"}), {{2, 600}}},
-      {"TwoStages", Words({"A", "B", "300", "C", "D", "E", "300"}), {{2, 300}, {3, 300}}},
-      {"NoDuration", Words({"はい", "いいえ"}), {{2, 0}}},
-      {"DurationBeforeAnyChoiceIsIgnored", Words({"60", "A", "120"}), {{1, 120}}},
-      {"ChoicesAfterTheLastDurationHaveNone", Words({"A", "60", "B"}), {{1, 60}, {1, 0}}},
-      {"SecondDurationIsIgnored", Words({"A", "60", "70"}), {{1, 60}}},
+      {"OneStage", Words({"はい", "いいえ", "600"}), {Stage({"はい", "いいえ"}, 600)}},
+      {"TwoStages",
+       Words({"A", "B", "300", "C", "D", "E", "300"}),
+       {Stage({"A", "B"}, 300), Stage({"C", "D", "E"}, 300)}},
+      {"NoDuration", Words({"はい", "いいえ"}), {Stage({"はい", "いいえ"}, 0)}},
+      {"DurationBeforeAnyChoiceIsIgnored", Words({"60", "A", "120"}), {Stage({"A"}, 120)}},
+      {"ChoicesAfterTheLastDurationHaveNone", Words({"A", "60", "B"}), {Stage({"A"}, 60), Stage({"B"}, 0)}},
+      {"SecondDurationIsIgnored", Words({"A", "60", "70"}), {Stage({"A"}, 60)}},
       {"OnlyADuration", Words({"600"}), {}},
-      {"DigitsThenLetters", Words({"A", "12ab"}), {{1, 12}}},
+      {"DigitsThenLetters", Words({"A", "12ab"}), {Stage({"A"}, 12)}},
       // Saturated, not wrapped: a duration never becomes negative.
-      {"HugeDurationSaturates", Words({"A", "99999999999999999999"}), {{1, INT32_MAX}}},
-      {"MinusIsAChoice", Words({"-5", "A"}), {{2, 0}}},
+      {"HugeDurationSaturates", Words({"A", "99999999999999999999"}), {Stage({"A"}, INT32_MAX)}},
+      {"MinusIsAChoice", Words({"-5", "A"}), {Stage({"-5", "A"}, 0)}},
+      // Labels are neither sorted nor merged, and only a leading digit makes a word a duration.
+      {"LabelsKeepTheOrderOfTheWords", Words({"C", "A", "B", "60"}), {Stage({"C", "A", "B"}, 60)}},
+      {"SameLabelTwice", Words({"A", "A", "60"}), {Stage({"A", "A"}, 60)}},
+      {"DigitsInsideALabel", Words({"A1", "B2", "60"}), {Stage({"A1", "B2"}, 60)}},
   };
   for (const Case& c : cases) {
     const std::vector<CChoiceGroup> s = ParseChoiceStages(c.words);
     // Fatal, because the loop below uses the index of the parsed stages to read the expected ones.
     ASSERT_EQ(s.size(), c.stages.size()) << c.name;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(s[i].choices.size(), c.stages[i].first) << c.name << " " << i;
-      EXPECT_EQ(s[i].duration, c.stages[i].second) << c.name << " " << i;
+      // The whole list, so that a wrong or misplaced label fails as well as a wrong count.
+      EXPECT_EQ(s[i].choices, c.stages[i].choices) << c.name << ", labels of stage " << i;
+      EXPECT_EQ(s[i].duration, c.stages[i].duration) << c.name << ", duration of stage " << i;
     }
   }
 }
@@ -72,7 +95,7 @@
   EXPECT_EQ(s->Elapsed(), 599);
   // The digits show total - elapsed - 1, here 600 - 599 - 1 = 0. They reach zero one frame before
   // the choice ends, which is why the next line still finds it undecided.
-  EXPECT_EQ(s->Digits(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Countdown(*s), "00.00");
   EXPECT_FALSE(f.After());
   f.Frames(1);
   // Elapsed has now reached the total of 600, and running out of time is stored as -1, a value no
@@ -85,7 +108,39 @@
   CTimerSelectScreen fresh(f.Game(), Words({"はい", "いいえ", "600"}));
   // 600 - 0 - 1 = 599 frames at 60 a second are 9.98 seconds: tens, units, tenths and hundredths
   // of a second.
-  EXPECT_EQ(fresh.Digits(), (std::array<int, 4>{0, 9, 9, 8}));
+  EXPECT_EQ(Countdown(fresh), "09.98");
+}
+
+// What the clock reads on screens that no frame has run on yet, where total - 1 frames are left.
+// Every time here is a whole number of hundredths (3 frames are 0.05 seconds), so no case depends
+// on rounding.
+TEST(TimerSelectScreen, TheCountdownReadsInSecondsAndHundredths) {
+  PuzzleFixture f;
+  // A command without choices is over at once, so no timed choice of the game's own is running
+  // beside the screens made below.
+  f.Start("<SYSTEM COMMAND=\"TimerSelect 600\">");
+  ASSERT_TRUE(f.After());
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"NothingLeft", Words({"A", "1"}), "00.00"},
+      {"ThreeFrames", Words({"A", "4"}), "00.05"},
+      {"OneTenth", Words({"A", "7"}), "00.10"},
+      {"OneSecond", Words({"A", "61"}), "01.00"},
+      {"TenSeconds", Words({"A", "601"}), "10.00"},
+      // Four different figures: two places exchanged would show.
+      {"EveryPlaceItsOwnFigure", Words({"A", "742"}), "12.35"},
+      {"StagesCountTogether", Words({"A", "60", "B", "61"}), "02.00"},
+      // 112.35 seconds: the clock has no place for the hundreds.
+      {"HundredsAreNotShown", Words({"A", "6742"}), "12.35"},
+  };
+  for (const Case& c : cases) {
+    const CTimerSelectScreen screen(f.Game(), c.words);
+    EXPECT_EQ(Countdown(screen), c.shown) << c.name << ", total " << screen.Total();
+  }
 }
 
 TEST(TimerSelectScreen, TheAnalogClockTurnsOnceOverTheTotal) {
@@ -186,7 +241,7 @@
   f.Start("<SYSTEM COMMAND=\"TimerSelect はい いいえ 601\">");
   CTimerSelectScreen* s = f.Screen<CTimerSelectScreen>();
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->Digits(), (std::array<int, 4>{0, 9, 9, 8}));  // 601 - 1 - 1 = 599 frames left
+  ASSERT_EQ(Countdown(*s), "09.98");  // 601 - 1 - 1 = 599 frames left
   // Moves the highlight to the second choice, so the picture also proves that the lit choice is
   // not simply the first.
   f.Key(vk::kDown);
